While the tongue extends, its tip moves a whole step per update, even when the target is closer than that. The tip therefore overshoots a target within reach, turns round and jitters about it until the full length is counted. A hit during a backward step also reports a direction pointing back at the owner. The tip should land exactly on the target and rest there, follow the target if it moves, and still catch things up to one step ahead, reporting the tongue's outward direction while it rests. The time until full length should stay as it is today.

The problem sits in the extending update. `Extend` computes `step` as `mfExtendSpeed * dt`, takes `u` as the unit vector from `moTipPosition` to `moTarget`, and finishes with `moTipPosition += u * step`. Nothing compares `step` with the distance that is left, so the tip moves a full step even when the target is nearer than that.

Once the tip has passed the target, the next update computes `u` from the far side, and it points backwards. The tip steps back over the target, turns round again and repeats this. Reaching the target is not one of the conditions that end the extension: those are the counted length, a cleared shoot flag, a hit and the turn-back test. For a target well inside the full length, the jitter can therefore go on for a good part of the shot.

Concrete numbers make this plain. Take `mfExtendSpeed` 3, `dt` 0.1, a tip that starts at a base at the origin, a target 2.0 straight ahead, `mfLength` starting at 1 and `mfFullLength` 8. The step is 0.3, so apart from rounding the tip is at 1.8 after six updates. The seventh puts it at 2.1, the eighth back at 1.8, the ninth at 2.1 again. The counted length passes 8 on the twenty-fourth update, so the tip alternates between those two points from the seventh to the twenty-third.

With the new code the first six updates give the same positions. On the seventh, the distance left is about 0.2, which is not more than 0.3, so the tip is set to the target itself, 2.0. From then on the distance is zero and the tip stays at 2.0. The length still grows by 0.3 per update, so the full state still comes on the twenty-fourth.

The jitter also reaches whoever receives the collision notification. `CastRay` stores `u` in `record.oVelocity`, so a hit during a backward step tells the receiver that the tongue travels towards its own base. In the example, an object that moves into the tongue on the eighth update gets a direction of minus one along the forward axis. Under the new rule it gets plus one, because a resting tip reports the direction from the base to the tip.

That fallback direction is needed and is more than cosmetic. `DMUnit` leaves a zero vector zero, so simply clamping the step would make `u` zero as soon as the tip rests, and a hit would then report no direction at all. The only case where the direction is still zero is when the target, the tip and the base all coincide. There is no meaningful direction there, and the present code gives zero for it as well.

I have to decide how far the ray reaches on arrival. Shortening it together with the tip looks tidy, but it would then end exactly at the target. If the target lies on a surface, rounding would decide whether that surface is hit, whereas today the overshoot carries the ray through it. So I keep a whole step of reach in the ray and limit only the tip's own movement. With a surface at 2.05 in the example, the seventh update casts to 2.1 and catches it at 2.05 both before and after the change.

While the tip rests, the ray keeps that same reach, up to 2.3 in the example. Today the ray alternates between about 1.8 and 2.1 in that phase, so a resting tongue can catch something slightly further behind the target than it does now. I accept this because the margin is one step and stays constant from update to update, instead of depending on which side of the target the tip happens to be.

Another option is to leave the extending state as soon as the target is reached and start retracting. That would shorten every shot at a near target and bring the state changes forward, and logic code that listens to them probably relies on their timing. Keeping the state running and letting `mfLength` count on changes where the tip is, not when the tongue comes back if nothing is hit and it does not turn back. A comment by the extending case will say this, since a resting tip in an extending state is easy to misread.

I also do not want a stored flag for having arrived. The target can be set again through `SetParams` while the tongue is out, and a flag would have to be cleared there. If the distance is worked out from the current target on every update, a target that moves away sets the tip moving again, and one that moves by less than a step is reached within the same update. Assigning the target, instead of adding a shortened step, also leaves no rounding remainder that would give a meaningless direction on the next update.

The direction, the ray and the tip's next place all depend on the same distance, so I compute them together in one file-local function that takes the base, the tip, the target and the step. The header cannot change with this work, so a new private method is not available, and the calculation needs no other member anyway. When the target is further away than one step, the function performs the same vector operations as today, so ordinary flight towards a distant target is unaffected.

`Extend` ends in two places with the same three statements: set the length to full, enter the state, write the tip into the bone. While I rework the function around the planned step, I move these into a small local helper, so that what remains is the order of the checks. The helper must keep the order of the statements, because `SetExclusiveState` may notify and a listener should find the same values at that moment as it does now. A hit still sets both the tip and the target to the hit point before the helper runs.

The turn-back test needs no new condition. It compares the direction from the base to the tip with the root's forward axis, and it keeps running while the tip rests. If the owner turns round or walks past the resting tip, the forward part falls below `TURN_BACK` and the tongue retracts. A zero `dt` is harmless too: the step is zero, so a tip short of the target does not move and a resting tip is assigned the target it already has.

A test should use a target inside the full length and check that the tip equals the target on the arriving update and on later ones, while the state stays extending until the same update as before. A second one should move the target after arrival and see the tip follow. A third should put an object into the ray during the rest and check that `oVelocity` points outwards. A surface just behind the target, but within one step of the tip before it arrives, should still be caught on arrival. Finally, a distant target should give the same positions as today.

@@ -1,10 +1,11 @@
 /*
  * Drives a two-bone tongue through an exclusive state machine, run once per post-collision pass.
  * PostColUpdate first realigns the base bone with the root bone and then acts on the state. Ready
- * waits for the shoot flag; extending moves a world tip point toward the target and casts a ray
- * from the base; full or caught hand over to retracting; retracting draws the tip in and shrinks
- * the base until the tongue is ready again. The tip is kept as a world point and written into the
- * tip bone through the base's inverse world matrix.
+ * waits for the shoot flag; extending moves a world tip point toward the target, rests it there
+ * once it has arrived and casts a ray from the base on every step; full or caught hand over to
+ * retracting; retracting draws the tip in and shrinks the base until the tongue is ready again.
+ * The tip is kept as a world point and written into the tip bone through the base's inverse world
+ * matrix.
  */
 #include "framework/behaviour/EFDMTung.h"
 
@@ -50,6 +51,50 @@
 	return bone != nullptr ? bone->GetRwFrame() : nullptr;
 }
 
+// What one extending update does: the unit direction that a hit reports, the ray's displacement
+// from the base, and the tip's world position when the ray meets nothing.
+struct TungStep {
+	DTVector3d oDirection;
+	DTVector3d oRay;
+	DTVector3d oTip;
+};
+
+// Plans the move of the tip toward the target by at most step. Nothing is remembered between
+// updates: a target that moves away from a resting tip simply sets the tip moving again.
+TungStep PlanStep( const DTVector3d & base, const DTVector3d & tip, const DTVector3d & target, const f32 step ) {
+	const DTVector3d tongue = tip - base;
+	const DTVector3d gap = target - tip;
+	const f32 distance = std::sqrt( gap * gap );
+	TungStep plan;
+	// A tip that rests on the target has no way left to go, so the tongue's own direction stands
+	// in. It is zero only when the tip is at the base as well.
+	if ( distance > 0.0f ) {
+		plan.oDirection = DMUnit( gap );
+	} else {
+		plan.oDirection = DMUnit( tongue );
+	}
+	// The ray always reaches a whole step past the tip, even when the tip itself moves less.
+	// Ending it at the target would leave it to rounding whether a surface right there is hit.
+	plan.oRay = tongue + plan.oDirection * step;
+	// The last step is cut short: with step 0.3 and 0.2 left, the tip lands on the target and not
+	// 0.1 behind it. Taking the target itself leaves no rounding remainder for the next update.
+	if ( distance > step ) {
+		plan.oTip = tip + plan.oDirection * step;
+	} else {
+		plan.oTip = target;
+	}
+	return plan;
+}
+
+// Ends the extension in the given state, full or caught, with the tip bone at the tip's present
+// world position. The length counts as full either way. The state is entered, and so notified,
+// before the bone is moved.
+void EndExtension( EFDMTung & tung, const u32 state ) {
+	tung.mfLength = tung.mfFullLength;
+	tung.SetExclusiveState( state );
+	tung.UpdateTipLocalPosition( tung.moTipPosition );
+}
+
 }
 
 DMTungParams DMTungDefaults() {
@@ -229,6 +274,8 @@
 		record.ui32Side = 1;
 		record.ui32Tag = EF_DM_TUNG_TAG;
 		record.ui32OtherId = other != nullptr ? other->GetUID() : 0;
+		// A direction, not a speed: the way the tip is going, or from the base to the tip while
+		// the tip rests on its target.
 		record.oVelocity = u;
 		self->Notify( NO_PHYSIC_OBJECTCOLLISION, &record, false );
 	}
@@ -237,35 +284,34 @@
 
 void EFDMTung::Extend( const f32 dt ) {
 	const f32 step = mfExtendSpeed * dt;
+	// The length counts whole steps, also while the tip rests on the target, so the time to full
+	// length does not depend on how near the target is.
 	mfLength += step;
 	// A cleared shoot flag ends the extension at once, the same as reaching full length; the tip
 	// stays where it was.
 	if ( mfLength >= mfFullLength || mui32Shoot == 0 ) {
-		mfLength = mfFullLength;
-		SetExclusiveState( EF_DM_TUNG_FULL );
-		UpdateTipLocalPosition( moTipPosition );
+		EndExtension( *this, EF_DM_TUNG_FULL );
 		return;
 	}
 	const DTVector3d base = BasePosition();
-	const DTVector3d u = DMUnit( moTarget - moTipPosition );
+	const TungStep plan = PlanStep( base, moTipPosition, moTarget, step );
 	DTVector3d hit;
-	// The ray spans from the base to where the tip will be after this step, so anything between
-	// the base and the tip is caught, not only what lies in this step.
-	const u32 result = CastRay( ( moTipPosition - base ) + u * step, u, &hit );
-	if ( result != PS_RAY_NONE ) {
+	// The ray spans from the base to a whole step past the present tip, so anything between the
+	// base and the tip is caught, not only what lies in this step. It is cast while the tip rests
+	// too, so something that moves into the waiting tongue is caught as well.
+	if ( CastRay( plan.oRay, plan.oDirection, &hit ) != PS_RAY_NONE ) {
 		// A hit pins both the tip and the target at the hit point and counts as full length, so
 		// retraction follows.
 		moTipPosition = hit;
 		moTarget = hit;
-		mfLength = mfFullLength;
-		SetExclusiveState( EF_DM_TUNG_CAUGHT );
-		UpdateTipLocalPosition( moTipPosition );
-		return;
-	}
-	moTipPosition += u * step;
+		EndExtension( *this, EF_DM_TUNG_CAUGHT );
+		return;
+	}
+	moTipPosition = plan.oTip;
 	UpdateTipLocalPosition( moTipPosition );
 	const DTVector3d forward = DMRow( RwFrameGetLTM( mpoRoot )->at );
 	// Below -0.7 the tongue points more than about 134 degrees away from the root's forward axis.
+	// A resting tip is tested too, since the owner may turn round or walk past it.
 	if ( DMUnit( moTipPosition - base ) * forward < TURN_BACK ) {
 		SetExclusiveState( EF_DM_TUNG_RETRACTING );
 	}
@@ -344,6 +390,8 @@
 		Extend( dt );
 		return;
 	case EF_DM_TUNG_EXTENDING:
+		// Reaching the target does not end this state: the tip rests there until the length is
+		// full, the shoot flag is cleared, something is caught or the tongue points back.
 		Extend( dt );
 		return;
 	case EF_DM_TUNG_FULL:
